RunScriptToEnd honours options.interrupted and options.deadline only between the worker's posts. A yes/no question whose answer is not recognised is asked again within one post, so an answerer that keeps giving such a word holds the run there past its deadline, and an interrupt goes unnoticed. An entry dialog shown again within one post has the same gap. Once a stop is due, a dialog should not be shown again: the script should be aborted and the result should say why, Interrupted or Expired. First showings and runs without a stop should behave as they do today.

The loop in RunScriptToEnd looks at two stop conditions, options.interrupted and options.deadline, at the top of each pass while result.stop is still None and the run host is not idle. Between two passes it calls runHost.Handle on one post. Whatever happens inside that call is outside the reach of the stop conditions, however long it takes.

For most posts that probably does not matter, because handling them is short. Dialogs are different. RunYesNo holds an endless for loop that calls the answerer, compares the lowercased word with the accepted ones, and goes round again when nothing matches. The only ways out are a recognised word or no answer at all. Neither the deadline nor the interrupt is consulted in there.

Take an answerer that replies "maybe" to every question, with a deadline two seconds ahead. Under the present lines it gets attempt 0, then 1, then 2, and so on without end. The two seconds pass, but the check that would notice sits in the outer loop, which never gets control back. The deadline is there to bound an unattended run, and this is a case where it fails to.

The entry dialog can get into the same position by another route. RunEntry itself asks once per call, but the attempt number it passes exists because the same dialog can come up several times while one post is handled. The run host probably calls RunEntry again after a value it does not accept. An answerer that always supplies the same bad text would then repeat inside Handle too, so the remedy has to cover both dialogs.

RunScriptToEnd is used by the command-line run command and by the Python module, and in both the answers can come from something other than a person at a screen. A scripted answerer with a wrong word is an ordinary mistake there, and a time limit or an interrupt is the natural way out of it.

The cure is to let the dialogs ask the same question the loop asks. I move the two conditions into a small class, StopCheck, whose Due says whether a stop is due and whose Reason gives the cause found so far. One instance is built in RunScriptToEnd and shared by the loop and AnsweringDialogs. The order stays as it is: the interrupt comes first, and the deadline is compared with >= against the steady clock.

The reason has to be latched. An interrupted callback may report a pending signal once and then return false, since the present loop never calls it again after a true. If a dialog consumed that true and simply gave up, the loop would later see false and the result would read None. Due therefore stores the first reason it finds and does not look at either condition again afterwards.

Inside AnsweringDialogs I put the check in one private function, Ask, which takes the next attempt number and calls the answerer. When the attempt is above 0 and a stop is due, it returns nothing instead of asking. Both RunEntry and RunYesNo already treat a missing answer as an abort, so no new path through the dialogs is needed: RunEntry returns Result::Abort and RunYesNo calls OnAbort.

I considered limiting the number of repeats instead. The code offers no number that would be right, though, and a person who mistypes a few times should not lose the script. Checking before the first showing is also possible, but the loop has just looked at the conditions and then waited at most 50 ms for the post. An extra look there would call interrupted more often in runs where nothing repeats, for very little gain, so attempt 0 is always put to the answerer.

With the new lines, the "maybe" answerer still gets attempt 0 and further attempts while the two seconds last. The first repeat after the deadline is not shown; RunYesNo calls OnAbort, and the stored reason is Expired. As a second example, suppose interrupted turns true while attempt 0 is being answered with "perhaps". Attempt 1 never reaches the answerer, and the reason is Interrupted. If the answer to attempt 0 had been "yes", it would be taken, and the loop would find the interrupt on its next pass, as it does now, provided the host is still running.

The loop needs a matching adjustment. Today result.stop serves both as the reason and as the mark that Abort has been called. Once a dialog can find the reason first, these are two facts, so a local aborted flag takes over the second role. The loop calls runHost.Abort only if it has not done so before, the host is not idle, and stops.Due() is true. That keeps the present rule that an idle host is not checked, because Idle is evaluated before Due.

After a dialog has ended the script, the run host is probably idle already, and then the loop goes on pumping posts without a second abort. Should the host not be idle for some reason, the latched reason makes the loop abort it on the next pass, which is the safe result. I still want to confirm in the run host that an aborted yes/no answer and an aborted entry both lead to its own Abort.

The reason reaches the caller through finish, which now sets result.stop from stops.Reason() beside the outcome. This matters when the loop ends straight after the dialog, for example because the board is lost while the abort is being sent: the while condition ends the loop before the stop check comes round again, and the reason would otherwise be dropped. If Run fails, nothing has asked Due yet, so stop remains None as it is now.

A test should use an answerer that always returns an unknown word and a deadline a short time ahead, then expect RunScriptToEnd to return with stop equal to Expired. A second should use an interrupted callback that returns true exactly once, during a repeated question, and expect Interrupted, which pins the latch. A third should repeat a refused entry. It is also worth checking that one wrong word followed by "yes", with no stop due, still passes attempts 0 and 1 and leaves stop at None. One limit remains by design: an answerer that blocks inside a single call is not cut short, because the check runs between showings.

@@ -4,7 +4,8 @@
  * the yes/no dialog. It then pumps the worker's posts from a PostQueue and reports each finished
  * results line through options.onLine. Attempts counts the showings within one post, so the
  * answerer can see repeats. The loop aborts on an interrupt or a deadline and ends once the worker
- * is gone and the queue is empty.
+ * is gone and the queue is empty. A dialog that would be shown again within one post looks at the
+ * same two conditions first, so answers that are never taken cannot hold the run past them.
  */
 #include "script/ScriptRunLoop.h"
 
@@ -64,25 +65,52 @@
     Attempts& attempts_;
 };
 
+// Whether the run is to be stopped from outside, and why. The loop asks between posts, a dialog
+// before it is shown again; both share one check, so both see the same reason.
+class StopCheck {
+public:
+    // Keeps a reference, so options must outlive the check.
+    explicit StopCheck(const RunLoopOptions& options) : options_(options) {}
+    // True once a stop is due. The first reason found is kept and nothing is looked at again
+    // after it, so an interrupt that reports itself only once is not lost.
+    bool Due() {
+        if (reason_ == RunStop::None) reason_ = Look();
+        return reason_ != RunStop::None;
+    }
+    // The reason Due has found so far; does not look again.
+    RunStop Reason() const { return reason_; }
+
+private:
+    RunStop Look() const {
+        if (options_.interrupted && options_.interrupted()) return RunStop::Interrupted;
+        if (options_.deadline && std::chrono::steady_clock::now() >= *options_.deadline) {
+            return RunStop::Expired;
+        }
+        return RunStop::None;
+    }
+
+    const RunLoopOptions& options_;
+    RunStop reason_ = RunStop::None;
+};
+
 class AnsweringDialogs final : public ScriptDialogPrompts {
 public:
-    AnsweringDialogs(DialogAnswerer& answerer, Attempts& attempts)
-        : answerer_(answerer), attempts_(attempts) {}
+    AnsweringDialogs(DialogAnswerer& answerer, Attempts& attempts, StopCheck& stops)
+        : answerer_(answerer), attempts_(attempts), stops_(stops) {}
     CDialog_Entry::Result RunEntry(CDialog_Entry& d) override {
-        const std::optional<std::string> a =
-            answerer_.Answer(DialogKind::Entry, d.caption, d.prompt, d.entry, attempts_.Next());
+        const std::optional<std::string> a = Ask(DialogKind::Entry, d.caption, d.prompt, d.entry);
         if (!a || IsAbortAnswer(*a)) return CDialog_Entry::Result::Abort;
         // An empty answer keeps the proposed value, as Enter would on the pre-filled field.
         if (!a->empty()) d.entry = *a;
         return CDialog_Entry::Result::Ok;
     }
     void RunYesNo(CDialog_YesNo& d) override {
-        // An answer that is not recognised asks again, with the next attempt number. Empty, "y" or
-        // "yes" means Yes; "n" or "no" means No; "a", "abort" or "cancel" (any case), or no answer
-        // at all, means Abort.
+        // An answer that is not recognised asks again, with the next attempt number, unless a stop
+        // is due by then. Empty, "y" or "yes" means Yes; "n" or "no" means No; "a", "abort" or
+        // "cancel" (any case), no answer at all, or a stop, means Abort.
         for (;;) {
             const std::optional<std::string> a =
-                answerer_.Answer(DialogKind::YesNo, d.caption, d.prompt, std::string(), attempts_.Next());
+                Ask(DialogKind::YesNo, d.caption, d.prompt, std::string());
             if (!a) return d.OnAbort();
             const std::string w = Lower(*a);
             if (w.empty() || w == "y" || w == "yes") return d.OnYes();
@@ -92,8 +120,19 @@
     }
 
 private:
+    // One showing of a dialog. Before a repeated showing the stop conditions are looked at, as the
+    // loop cannot do it until the post is handled; a stop counts as no answer, which aborts. The
+    // first showing is always made: the loop has looked just before it took the post.
+    std::optional<std::string> Ask(DialogKind kind, const std::string& caption,
+                                   const std::string& prompt, const std::string& field) {
+        const int attempt = attempts_.Next();
+        if (attempt > 0 && stops_.Due()) return std::nullopt;
+        return answerer_.Answer(kind, caption, prompt, field, attempt);
+    }
+
     DialogAnswerer& answerer_;
     Attempts& attempts_;
+    StopCheck& stops_;
 };
 
 // The host with the answering prompts in place of its own.
@@ -173,7 +212,8 @@
     Attempts attempts;
     AnsweringPrompts prompts(host.Prompts(), answerer, attempts);
     LoopHost loopHost(host, prompts);
-    AnsweringDialogs dialogs(answerer, attempts);
+    StopCheck stops(options);
+    AnsweringDialogs dialogs(answerer, attempts, stops);
     PostQueue poster;
     CResultsList results;
     LineReporter reporter(results, options.onLine);
@@ -186,6 +226,8 @@
     auto finish = [&] {
         reporter.Flush();
         result.outcome = runHost.Outcome();
+        // The reason may have been found by the loop or by a dialog.
+        result.stop = stops.Reason();
         // Flush first, so a line still held by the reporter is reported before the totals are
         // taken.
         for (const std::string& line : results.Lines()) {
@@ -198,19 +240,15 @@
         result.boardLost = runHost.BoardLost();
         return finish();
     }
+    bool aborted = false;
     while (!runHost.BoardLost()) {
-        // Stops are checked only once: after Abort, result.stop stays set, and the loop keeps
-        // pumping posts until the worker is gone.
-        if (result.stop == RunStop::None && !runHost.Idle()) {
-            if (options.interrupted && options.interrupted()) {
-                result.stop = RunStop::Interrupted;
-            } else if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline) {
-                result.stop = RunStop::Expired;
-            }
-            if (result.stop != RunStop::None) {
-                runHost.Abort();
-                continue;
-            }
+        // The loop aborts the script at most once and then keeps pumping posts until the worker
+        // is gone. Where a dialog has found the stop and ended the script, the host is idle and
+        // needs no abort from here.
+        if (!aborted && !runHost.Idle() && stops.Due()) {
+            aborted = true;
+            runHost.Abort();
+            continue;
         }
         // The run is over once the worker has gone and nothing is left to handle; a worker
         // that went without a word (it cannot) ends the run as well.
